The watchdog and first-callback timing in OHAudioDeviceBase go wrong when a stream's life does not follow the usual order. Starting a watchdog over an earlier one drops the earlier one without stopping it, and may destroy it while |data_lock_| is held. One that is still running keeps its old parameters when handed in again, and an empty one crashes. A callback before any stream was marked as created reports the whole clock reading as its cost. A replaced or abandoned watchdog should always be stopped, a reused one should restart on current parameters, an empty one should leave the stream unwatched, and an unmarked stream should yield no cost.

StartWatchdog assigns the new pointer to |watchdog_| inside a block that holds |data_lock_|, and then calls Start on the new watchdog. The assignment is the only thing that happens to whatever |watchdog_| held before. If a device starts a second time, the first watchdog simply loses the device's reference, and nothing in the function calls Stop on it. ReleaseWatchdog, by contrast, moves the pointer out and stops it, so the class already treats stopping as part of letting go.

That matters because the device is not always the only holder of the watchdog. The platform threads feed it with audio, and they copy the pointer under the same lock before they use it. If such a copy is the last reference left, the watchdog is destroyed on the render or capture thread while it is still running. AudioIOWatchdog asks to be destroyed on the audio API queue or after Stop, so a replaced watchdog that nobody stopped can break that rule.

There is a second effect when no platform thread holds a copy. The assignment then drops the last reference inside the block, so the old watchdog's destructor runs with |data_lock_| held. The comment at the top of the file says that listener and watchdog code is called after the lock is released, and a destructor is watchdog code too. A render callback that needs the lock has to wait for that destructor, which is a poor thing to risk on an audio thread.

Two more inputs of StartWatchdog behave badly. The watchdog comes from a factory, so the same instance can be handed in twice. Start does nothing on a watchdog that already runs, so that instance goes on reporting the parameters of the earlier stream, even if voice-call mode has changed since. An empty pointer is stored without complaint and then dereferenced by the Start call, which most likely ends the process.

The first-callback timing has a similar gap at the beginning of a device's life. The comment in TakeFirstCallbackCostMs says that MarkStreamCreated must come first, because the flag starts out true and the time at 0. Nothing enforces that. A callback that gets there earlier wins the exchange and receives NowMs() minus 0, which is the clock reading itself and not the duration of anything.

With numbers, suppose the clock stands at 86400000 ms and no stream was marked yet. Today the first call yields 86400000, which would be taken as a start-up cost of a whole day, and the second call yields nullopt. With the flag lowered in the constructor, the first call yields nullopt as well. A stream marked at 1000 ms with a first callback at 1035 ms still yields 35, because MarkStreamCreated raises the flag exactly as it does now.

I lower the flag in the constructor instead of treating a stored time of 0 as "no stream". A sentinel of 0 would be ambiguous for any clock that can read 0, and it would need a second check beside the exchange. The flag already means that a first callback is awaited, and before a stream exists none is. The constructor body runs before any platform stream can know the device, so a plain store there races with nothing.

For the watchdog I split the work into two small functions in the anonymous namespace. ExchangeWatchdog swaps the new pointer with the stored one under the lock and returns the old one. A swap destroys nothing, so the lock is held only for the swap itself. RetireWatchdog takes the old pointer by value, stops it if there is one, and lets the reference go when it returns. Because the exchange finishes before RetireWatchdog is entered, both Stop and a possible destructor run without the lock.

The obvious alternative is to call StopWatchdog at the top of StartWatchdog and leave the rest alone. That would stop the old watchdog, but the assignment would still drop its reference under the lock, so the destructor problem would remain. It would also take the lock twice for one replacement. Another alternative is to require every caller to release the watchdog before a restart, but then each device has to remember a rule that this class can keep by itself.

I apply the same rule to a watchdog that is handed in again, without a special case for equal pointers. Suppose watchdog W runs on the parameters of a media stream, and StartWatchdog(W) is called after a switch to voice-call mode. Today Start finds W running and W keeps the media parameters. Afterwards the exchange returns W, RetireWatchdog stops it, and Start(DeviceParams()) begins a fresh watch with the voice-call parameters. A restart of the same instance therefore also begins a new observation window, which is what a newly made watchdog would do for a new stream.

There is a short moment in which the new watchdog is already stored but not yet started, while the old one is being stopped. Today's code has the same kind of gap between storing and starting. A watchdog that is not running ignores audio as far as I know, so a buffer delivered in that moment should simply go uncounted. For an empty pointer, the function returns after the old watchdog is retired, so the stream runs unwatched.

The destructor is defaulted today, so a device that ends without calling ReleaseWatchdog drops a watchdog that may still run. The player does call ReleaseWatchdog, and the recorder probably does as well, but the guarantee belongs in the class that owns the pointer. I call ReleaseWatchdog from the base destructor. A device that has already released its watchdog leaves a null pointer behind, so the second call finds nothing to stop.

ReleaseWatchdog itself becomes an exchange with nullptr followed by the same retirement, which gives the result it gives today: the watchdog is stopped and |watchdog_| is null. Sharing the two helpers keeps replacement and release from drifting apart again. No signature changes, so both devices compile and call these functions as before. The timing comments have to change too, since the flag no longer starts out true for a caller, and the file comment should state the new rule.

A test should start one watchdog, start a second one over it, and expect that IsRunning is false for the first and true for the second. It should hand in a running instance again after a switch of voice-call mode and check that its next report carries the new parameters. It should also pass an empty pointer over a running watchdog and expect the running one to be stopped without a crash. For the timing, it should expect nullopt before any mark, one value after a mark, and nullopt for the call after that. Finally, it should destroy a device that never released its watchdog and find the watchdog stopped.

@@ -4,6 +4,10 @@
  * pointers are copied out under |data_lock_| and called after it is released, so the code they run
  * can take that lock again. Voice-call mode is read from |voip_| at the time of use, so parameters
  * and texts follow the mode then in force.
+ *
+ * What belongs to one stream is settled here at the edges of that stream's life: a watchdog is
+ * stopped before the device lets go of it, whether another one replaces it or the device ends, and
+ * a first callback is timed only after a stream was marked as created.
  */
 #include "audio/engine2/audio_device2/ohos/internal/ohaudio_device_base.h"
 
@@ -23,6 +27,25 @@
 // Monotonic, so a change of the wall clock does not distort the difference of two readings.
 int64_t NowMs() {
   return base::MonotonicTime::NowInMilliseconds();
+}
+
+// Puts |next| into |slot| under |lock| and returns what was there before. The swap destroys
+// nothing, so no watchdog's destructor runs while the lock is held and platform threads wait for
+// it.
+std::shared_ptr<AudioIOWatchdog> ExchangeWatchdog(base::Lock* lock,
+                                                  std::shared_ptr<AudioIOWatchdog>* slot,
+                                                  std::shared_ptr<AudioIOWatchdog> next) {
+  base::AutoLock hold(*lock);
+  slot->swap(next);
+  return next;
+}
+
+// Stops |watchdog|, if there is one, and drops this reference to it. A platform thread may still
+// hold a copy and so drop the last reference: a stopped watchdog may be destroyed there, a running
+// one only on the audio API queue. Call without |data_lock_|.
+void RetireWatchdog(std::shared_ptr<AudioIOWatchdog> watchdog) {
+  if (watchdog)
+    watchdog->Stop();
 }
 
 }  // namespace
@@ -79,9 +102,16 @@
 OHAudioDeviceBase::OHAudioDeviceBase(AudioSourceType source_type,
                                      AudioStreamDirection direction,
                                      const char* error_lead)
-    : source_type_(source_type), direction_(direction), error_lead_(error_lead) {}
-
-OHAudioDeviceBase::~OHAudioDeviceBase() = default;
+    : source_type_(source_type), direction_(direction), error_lead_(error_lead) {
+  // No stream exists yet, so no first callback is awaited. MarkStreamCreated raises the flag.
+  first_callback_pending_.store(false);
+}
+
+// A device normally releases its watchdog itself, before its stream goes; then this finds none. It
+// is here so that a watchdog which was not released is still stopped before it is dropped.
+OHAudioDeviceBase::~OHAudioDeviceBase() {
+  ReleaseWatchdog();
+}
 
 AudioDeviceParams OHAudioDeviceBase::DeviceParams() const {
   // Read once, so that the channel count and the volume type agree even if another thread switches
@@ -157,12 +187,14 @@
 }
 
 void OHAudioDeviceBase::StartWatchdog(std::shared_ptr<AudioIOWatchdog> watchdog) {
-  {
-    base::AutoLock hold(data_lock_);
-    // Copied rather than moved, because Start below still needs the pointer once the lock is
-    // released.
-    watchdog_ = watchdog;
-  }
+  // The watchdog of the previous stream may still run, so it is stopped here. It may also be
+  // |watchdog| itself: Start does nothing on a running watchdog, so without the stop it would keep
+  // the previous stream's parameters. |watchdog| is copied rather than moved, because Start below
+  // still needs it.
+  RetireWatchdog(ExchangeWatchdog(&data_lock_, &watchdog_, watchdog));
+  // Without a watchdog the stream runs unwatched; the previous one is stopped all the same.
+  if (!watchdog)
+    return;
   watchdog->Start(DeviceParams());
 }
 
@@ -177,18 +209,14 @@
 }
 
 void OHAudioDeviceBase::ReleaseWatchdog() {
-  std::shared_ptr<AudioIOWatchdog> watchdog;
-  {
-    base::AutoLock hold(data_lock_);
-    // Moving leaves |watchdog_| null, so a later StopWatchdog or second release does nothing.
-    watchdog = std::move(watchdog_);
-  }
-  if (watchdog)
-    watchdog->Stop();
+  // This leaves |watchdog_| null, so a later StopWatchdog or second release, such as the
+  // destructor's, does nothing.
+  RetireWatchdog(ExchangeWatchdog(&data_lock_, &watchdog_, nullptr));
 }
 
 // The time is stored before the flag is raised, so a callback that takes the flag reads this
-// stream's time and not the previous one's.
+// stream's time and not the previous one's. Each call arms the timing for one stream; the
+// constructor leaves it off, so nothing is timed before the first call.
 void OHAudioDeviceBase::MarkStreamCreated() {
   stream_created_at_ms_.store(NowMs());
   first_callback_pending_.store(true);
@@ -196,8 +224,8 @@
 
 std::optional<int64_t> OHAudioDeviceBase::TakeFirstCallbackCostMs() {
   // The exchange lets one caller win even if callbacks overlap. For a stream marked at 1000 ms, a
-  // first callback at 1035 yields 35 and the next yields nullopt. MarkStreamCreated must come
-  // first: the flag starts out true and the time at 0.
+  // first callback at 1035 yields 35 and the next yields nullopt. Before any stream was marked the
+  // flag is down and the time is 0, so a callback yields nullopt and not the clock's whole reading.
   if (!first_callback_pending_.exchange(false))
     return std::nullopt;
   return NowMs() - stream_created_at_ms_.load();
